A Markdown table that has only a header row and is too wide for the boxed form disappears from the page, together with any section marks due on its first row. Its column names should still appear, wrapped to the width, so that no content is lost.

When the boxed form does not fit, layOutTable falls back to blocks of "header: value". That loop starts at r = 1, because row 0 is the header and serves only as the source of labels. If the table has no body rows, the loop never runs, so nothing is appended to out. The header text is lost, and so is the value in marks, which in this fallback only the loop hands to a row. The renderer passes its pendingMarks_ here, so an F2 or F3 jump target probably disappears with the table.

Take width 40, an empty prefix, F2_MARK, and a lone header with names of 20, 15 and 10 plain characters. The names alone come to 45 cells, so the box cannot fit, and today the function appends no rows. With the change it appends three rows, one per name, and the first carries F2_MARK. If one name is instead 50 characters of ordinary words, it wraps, and its later rows begin two blanks in, so they do not look like the next column's name.

I handle the lone header separately and return before the block loop. Starting the loop at row 0 would be wrong, because it would print each name as its own label and add a header block to every too-wide table that does have a body. Drawing the box anyway would break the width limit. Both paths need the same steps: build a WrapShape, let the first row take the marks, clear them, indent the later rows and wrap. I therefore move those steps into one small helper that takes marks by reference, so the marks cannot be carried twice. For tables with body rows, the indent rule keeps the same room / 3 comparison, and the text and marks passed to wrapCells are the same as now.

An empty header cell still goes through wrapCells, which gives a row of the prefix alone, as an empty label with an empty value already does. A test should pin down a lone wide header: every name is present, only the first row has the marks, and a long name continues two columns in. A second test should check that a wide table with body rows produces the same rows as before.

@@ -26,6 +26,16 @@
 void append(Cells& to, const Cells& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 Cells blanks(std::size_t n) { return Cells(n); }
+
+// Wraps the text of one column, its following rows `hang` columns in. The
+// first row takes the marks, so that no later one carries them again.
+void wrapColumn(const Cells& text, const Cells& prefix, std::size_t hang, std::size_t width, std::uint8_t& marks,
+                Rows& out) {
+    WrapShape shape{width, prefix, prefix, marks};
+    marks = NO_MARK;
+    append(shape.next, blanks(hang));
+    wrapCells(text, shape, out);
+}
 
 struct BoxTable {
     const Table& table;
@@ -92,8 +102,14 @@
         return;
     }
 
+    // Too wide, and a header alone: each column's name on rows of its own.
+    const std::vector<Cells>& header = table.rows.front();
+    if (table.rows.size() == 1) {
+        for (std::size_t c = 0; c < columns; ++c) wrapColumn(cellAt(header, c), prefix, 2, width, marks, out);
+        return;
+    }
+
     // Too wide: every body row a block of "header: value", a blank row between.
-    const std::vector<Cells>& header = table.rows.front();
     const std::size_t room = width > widthOf(prefix) ? width - widthOf(prefix) : 0;
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         if (r > 1) out.push_back(blankRow(prefix));
@@ -106,13 +122,10 @@
                 append(text, cellsOf(": "));
             }
             append(text, cellAt(table.rows[r], c));
-            WrapShape shape{width, prefix, prefix, marks};
-            marks = NO_MARK;
             // The value's rows hang under its first word, or two columns in
             // when the label takes more than a third of the row.
             const std::size_t labelWidth = text.size() - cellAt(table.rows[r], c).size();
-            append(shape.next, blanks(labelWidth <= room / 3 ? labelWidth : 2));
-            wrapCells(text, shape, out);
+            wrapColumn(text, prefix, labelWidth <= room / 3 ? labelWidth : 2, width, marks, out);
         }
     }
 }
